In the window, the pointer works only the heads-up line and its strip. Switching to full screen and back takes the F1 key, so a viewer holding just the mouse has no way to do it. Please let a double click of the left button on the picture, above the bottom bar, switch between windowed and full screen, as F1 does. The second press should come within half a second and close to the first. Clicks on the bottom bar must keep their present meaning, and a double click that falls within one slow frame should count too.

The pointer reaches the show through pollPointer. When the pointer moved, or the left button went down or up, it fills a PointerTurn and hands it to followPointer together with the heads-up and scrub state. Nothing after that call looks at the button again. A press on the picture itself therefore never asks the window for anything, and full screen stays with the key, which is F1 in the program's key table.

The information needed for a double click is almost there. The window record carries buttonPresses as a count, and pointerX and pointerY say where the pointer last moved. What is missing is memory from one turn to the next. turn.pressed is true for a single turn, and neither scrub nor headsUp is meant to record when or where an ordinary press on the picture happened.

I keep that memory in a small record, picturePress, beside the other pointer state. It holds whether a first press is waiting for a second one, the tick it was handled at, and its window coordinates. One record is enough, because a double click only ever compares a press with the press before it.

SDL can report a click count on its button events, and using it would be the obvious alternative. The window record stores only the number of presses, however, so the click count would need a new field there and a change in the event code. Comparing two presses here keeps the feature where pointer counters already become commands, and it leaves the record that other code fills untouched.

Another possibility is to put the check into followPointer, but that function belongs to the input code shared with the other hosts, and switching the window's mode is this shell's business. I therefore leave that call as it is and follow it with followPictureClicks, which receives the same turn. The request itself goes through requestFullScreenToggle, which already ends the current window and has the next one made in the other mode, so it works in both directions.

The bottom bar needs care. Its strip takes presses as seeks, and someone who clicks there twice in quick succession wants two seeks, not a new window. followPictureClicks asks overBottomBar about turn.point, and when the press is on the bar, or the pointer is not inside the window, it clears picturePress and requests nothing. Clearing matters: a press on the picture, then one on the bar, then one on the picture again is not a double click, however fast it is.

The limits are 500 ms and 4 window points along each axis, both inclusive. I measure the distance in window coordinates and not on the virtual screen, because the hand's wobble does not depend on how large the picture is drawn. The time test is now - picturePress.at on unsigned values, the same form pollPointer uses for hiding the pointer, so a wrap of the tick counter does no harm.

Take an 800 x 600 window filled by the picture, with a press at (400, 200) at tick 10000 and another at (402, 201) at tick 10250. That height lies near 320 on the virtual screen, well above the bar's top at 140. Today each press becomes a turn for followPointer and no full-screen request follows from either. With the new code the first press is remembered, and the second is 250 ms later and at most 2 points away, so requestFullScreenToggle is called once.

If the second press comes at tick 10600 instead, the gap is 600 ms. completesDoubleClick returns false, and this press replaces the first one as the press that waits. A further press at tick 10800 in the same place is then 200 ms after it and does switch. Replacing the record, and not merely dropping it, is what makes a slow click followed by a quick pair behave as expected.

A slow frame can swallow both presses. turn.pressed only says that buttonPresses is above zero, which would make two presses look like one. For this reason followPictureClicks reads the count itself and treats more than one press in a turn as a double click. The positions of those presses are not known separately, only the latest pointer position, and I accept that, since the turn already places its press at that same point. The counters are cleared at the end of pollPointer, after this call, so the count is still intact.

After a switch is requested the record is cleared, so a third quick press begins a new pair and does not immediately ask for the opposite mode. demoInit also clears it. A viewer may click once and then press F1, and that click belongs to a window that no longer exists, with coordinates that mean something else in the new one. resetViewerControls clears it too, since its purpose is to return the pointer's state to that of program start, and a press left over from one test must not pair with a press in the next.

The comments need to follow. The opening comment describes full screen only as something a key binding can toggle, so it gains a sentence about the double click, and the comment above pollPointer now mentions it as well. No signature changes, and code that calls demoUpdate, demoInit or resetViewerControls goes on as before. The one difference a user can notice is that two quick presses on the picture now switch the mode.

A test should set pointerInside, a position and buttonPresses on the record, call demoUpdate and look at fullScreenSwitchRequested. One press must leave it false; two in successive turns, or a count of two in one turn, must set it. The same presses at the height of the bar must not, nor must two presses 5 points apart or a picture press separated from the next by one on the bar. Because demoUpdate reads SDL_GetTicks itself, the exact 500 ms edge is awkward to pin down, but a wait clearly longer than that between two presses is a fair check of the time limit.

@@ -4,7 +4,9 @@
  * Each key binding goes first to the shared show-command handler, which uses the music seeker and
  * control actions that tests may replace; the bindings it does not take can quit, toggle full
  * screen or hold the heads-up line. demoUpdate uses up the pointer's move flag and button counts
- * once per turn, so the window's event code must add to them between turns.
+ * once per turn, so the window's event code must add to them between turns. A double click of the
+ * left button on the picture, above the bottom bar, toggles full screen as the key does; the first
+ * press of a possible double click is remembered here from one turn to the next.
  */
 #include "shell/demo_hooks.h"
 
@@ -32,6 +34,20 @@
 bool pointerShown = true;
 std::uint32_t pointerMovedAt = 0;
 
+// The second press of a double click comes at most this long after the first, and at most this
+// far from it along each axis, in window coordinates.
+constexpr std::uint32_t kDoubleClickMs = 500;
+constexpr std::int32_t kDoubleClickReach = 4;
+
+// The last press on the picture, while a second one may still make a double click of it.
+struct PicturePress {
+    bool waiting = false;
+    std::uint32_t at = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+PicturePress picturePress;
+
 void perform(const KeyBinding& binding) {
     // Pause, step, cut and seek commands are tried first; only a binding this call does not take
     // reaches the switch below.
@@ -53,8 +69,38 @@
     }
 }
 
+// Whether a press at window point (x, y) at `now` is the second of a double click.
+bool completesDoubleClick(const std::int32_t x, const std::int32_t y, const std::uint32_t now) {
+    return picturePress.waiting && now - picturePress.at <= kDoubleClickMs &&
+           std::abs(x - picturePress.x) <= kDoubleClickReach &&
+           std::abs(y - picturePress.y) <= kDoubleClickReach;
+}
+
+// A double click on the picture toggles full screen. Presses on the bottom bar belong to the
+// heads-up strip: they never count, and one between two presses on the picture parts them.
+void followPictureClicks(RenderWindow* const w, const PointerTurn& turn,
+                         const std::uint32_t now) {
+    if (!turn.pressed) {
+        return;
+    }
+    if (!turn.inside || overBottomBar(turn.point)) {
+        picturePress = PicturePress{};
+        return;
+    }
+    // In a slow frame both presses can fall into one turn; only their count tells then.
+    if (w->buttonPresses > 1 || completesDoubleClick(w->pointerX, w->pointerY, now)) {
+        // Forgotten at once, so that a third quick press does not ask for another switch.
+        picturePress = PicturePress{};
+        requestFullScreenToggle(w);
+        return;
+    }
+    // A first press, or one too late or too far from the last: the next may complete it.
+    picturePress = PicturePress{true, now, w->pointerX, w->pointerY};
+}
+
 // The pointer's moves and the left button since the last turn, on the picture's virtual
-// screen; in full screen the pointer hides when it rests.
+// screen: first for the heads-up line and its strip, then for a double click on the picture.
+// In full screen the pointer hides when it rests.
 void pollPointer(RenderWindow* const w, const std::uint32_t now) {
     // Nothing is passed on when the pointer neither moved nor had a press or release since the
     // last turn.
@@ -75,6 +121,7 @@
         turn.pressed = w->buttonPresses > 0;
         turn.released = w->buttonReleases > 0;
         followPointer(turn, now, *controls, &headsUp, &scrub);
+        followPictureClicks(w, turn, now);
     }
     if (w->pointerMoved) {
         pointerMovedAt = now;
@@ -109,6 +156,8 @@
     // Dating the last move kPointerShownMs back makes a full-screen window start with the pointer
     // hidden.
     pointerMovedAt = SDL_GetTicks() - kPointerShownMs;
+    // A press in the window before this one is no first half of a double click here.
+    picturePress = PicturePress{};
     startDemo();
     markShowFrameDue(); // a paused show shows its clock in the new window
 }
@@ -127,6 +176,7 @@
 void resetViewerControls() {
     headsUp = HeadsUpVisibility{};
     scrub = StripScrub{};
+    picturePress = PicturePress{};
 }
 
 void demoDraw() {
